The batch history tests record one run per test, so nothing checks what happens when an operator makes several runs in the same batch. We want coverage that two runs in a row are undone newest first and redone oldest first, with the batch byte for byte right after each move. We also want coverage that a new run made after an undo takes away the redo of the undone run. The number of steps left to undo and redo should be checked along the way. A wrong order or a stale redo would put the wrong documents back.

The fixture's Run() records exactly one thing: it takes a snapshot, begins a BatchRunStep, calls GetParam().run, commits under GetParam().name and returns the two snapshots. Because both the work and the label come from GetParam(), a test cannot use it to record a second, different run. The round-trip test therefore moves back and forth over a single step. Its loop repeats that twice, but it never has two steps to choose between.

That leaves a gap where the history has real decisions to make. BatchRunHistory.h says that the newest step is undone first, that the oldest undone step is redone first, and that Commit drops the batch steps that could be redone. With one step in the history, newest and oldest are the same step, so an implementation that picked the wrong end would still satisfy the round trip. The same goes for the dropping rule, because the round trip commits nothing after an undo.

I want a second run that works after any of the parameterised cases, whether or not the case removes its source documents. Reusing one of those cases is awkward, since a run that removes its sources could leave the next one with nothing to read. So SetUp writes a further document, C, with the tags 9, 10 and 11, and kNextRun splits it every two pages. No other run is meant to touch C, so the second run stays independent of the case under test.

Run() then needs to accept the case it records. I give it a RunCase parameter that defaults to GetParam(), which keeps the calls without an argument meaning what they mean now. The alternative is to write out Begin, run and Commit by hand in each new test, but that repeats the expectations Run() already holds, including the one that the batch really changed. A second fixture would also repeat the set-up. GetParam() is a static member in GoogleTest, so it is valid as a default argument.

Take the first new test with concrete values. After the case's own run the batch holds the files I call between. After kNextRun it also holds two new documents, one of pages 9 and 10 and one of page 11, and UndoSteps should be 2. The first Undo must carry the label NextSplit and return the batch to between. The second must carry the case's own name and return it to before. With the present Run() the second recording could only be the same case again under the same label, so the label could not tell the two steps apart.

Redo then has to go the other way. RedoSteps should be 2 once both runs are undone. The first Redo must carry the case's name and give between, and the second must carry NextSplit and give after. I compare the label as well as the snapshot, because the label names the step the operator is told about, while the snapshot proves the files. Each ASSERT_TRUE prints the outcome's message, so a refusal shows its reason instead of a bare false.

The second new test undoes the case's run and then records kNextRun. At that point UndoSteps should be 1 and RedoSteps 0, Redo should answer HistoryResult::Nothing, and the batch should still equal after. If the old step survived, Redo would either apply it on top of the new run or refuse it as changed outside, and the test catches both. The remaining step must be the new one, so Undo carries NextSplit and gives back before, and a further Undo finds nothing.

The round-trip test also gains the counts on both sides of the move. After an undo it expects 0 steps to undo and 1 to redo, and after a redo it expects the reverse. This matters separately from the result of Undo and Redo, since a caller that asks for the counts, for example to enable a menu entry, probably relies on them agreeing with what the next call would do.

There are a few edge cases to keep in mind. Writing C in SetUp puts it into every snapshot of this fixture, but it is there both before and after each case, so comparisons between the two sides are unaffected. The names of split documents are generated, so the tests do not spell them out and compare whole snapshots instead. I do not try to redo after a run that was abandoned, because the header does not say clearly enough whether files left by such a run would block the redo.

The expectations rest on what the header promises for order, dropping and labels, and on the byte comparison the fixture already uses. No production code has to change. The comment at the top describes only what undo and redo do for a run and for a changed batch, so it should also state the order of several runs and the effect of a new one.

@@ -1,7 +1,9 @@
 // Undo and redo of split and merge runs on real documents: undo gives back
 // the batch exactly as it was before the run (every file, byte for byte, and
 // nothing else), redo exactly as the run left it, and neither touches a
-// batch whose documents were changed since.
+// batch whose documents were changed since. Of several runs the newest is
+// undone first and the oldest undone one redone first; a new run drops the
+// undone ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,12 +75,20 @@
      }},
 };
 
+// A run to follow any of the cases: it splits a document they leave alone.
+const RunCase kNextRun = {
+    "NextSplit",
+    [](DocumentHelper& h, const fs::path& b) {
+        return h.AutoSplitDocumentForPageNums((b / "C.tif").string(), 2);
+    }};
+
 class BatchRun : public ::testing::TestWithParam<RunCase> {
   protected:
     void SetUp() override {
         WriteTaggedTiff(batch.Doc("S"), {1, 2, 3, 4, 5});
         WriteTaggedTiff(batch.Doc("A"), {6, 7});
         WriteTaggedTiff(batch.Doc("B"), {8}, PageKind::Colour);
+        WriteTaggedTiff(batch.Doc("C"), {9, 10, 11});
         // An index beside a document, as the viewer leaves it.
         std::ofstream(batch.path() / "S.tif.db") << "<Document/>";
     }
@@ -91,13 +101,14 @@
         return files;
     }
 
-    // Runs the case as one step; the batch before and after it.
-    std::pair<Snapshot, Snapshot> Run() {
+    // Runs the test's case, or the one given, as one step; the batch before
+    // and after it.
+    std::pair<Snapshot, Snapshot> Run(const RunCase& runCase = GetParam()) {
         const Snapshot before = Now();
         BatchRunStep step(batch.path());
         EXPECT_TRUE(step.Begin());
-        EXPECT_TRUE(GetParam().run(helper, batch.path()));
-        EXPECT_TRUE(step.Commit(GetParam().name));
+        EXPECT_TRUE(runCase.run(helper, batch.path()));
+        EXPECT_TRUE(step.Commit(runCase.name));
         const Snapshot after = Now();
         EXPECT_NE(before, after);
         return {before, after};
@@ -115,9 +126,13 @@
         ASSERT_TRUE(undone.Done()) << undone.message;
         EXPECT_EQ(undone.label, GetParam().name);
         EXPECT_EQ(Now(), before) << "undo, round " << round;
+        EXPECT_EQ(BatchRunStep::UndoSteps(batch.path()), 0);
+        EXPECT_EQ(BatchRunStep::RedoSteps(batch.path()), 1);
         EXPECT_EQ(BatchRunStep::Undo(batch.path()).result, HistoryResult::Nothing);
         ASSERT_TRUE(BatchRunStep::Redo(batch.path()).Done());
         EXPECT_EQ(Now(), after) << "redo, round " << round;
+        EXPECT_EQ(BatchRunStep::UndoSteps(batch.path()), 1);
+        EXPECT_EQ(BatchRunStep::RedoSteps(batch.path()), 0);
         EXPECT_EQ(BatchRunStep::Redo(batch.path()).result, HistoryResult::Nothing);
     }
 }
@@ -150,6 +165,45 @@
     const Snapshot taken = Now();
     EXPECT_EQ(BatchRunStep::Redo(batch.path()).result, HistoryResult::ChangedOutside);
     EXPECT_EQ(Now(), taken);
+}
+
+TEST_P(BatchRun, RunsInARowAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const auto [before, between] = Run();
+    const Snapshot after = Run(kNextRun).second;
+    EXPECT_EQ(BatchRunStep::UndoSteps(batch.path()), 2);
+    const HistoryOutcome undoneNext = BatchRunStep::Undo(batch.path());
+    ASSERT_TRUE(undoneNext.Done()) << undoneNext.message;
+    EXPECT_EQ(undoneNext.label, kNextRun.name);
+    EXPECT_EQ(Now(), between);
+    const HistoryOutcome undoneCase = BatchRunStep::Undo(batch.path());
+    ASSERT_TRUE(undoneCase.Done()) << undoneCase.message;
+    EXPECT_EQ(undoneCase.label, GetParam().name);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(BatchRunStep::RedoSteps(batch.path()), 2);
+    const HistoryOutcome redoneCase = BatchRunStep::Redo(batch.path());
+    ASSERT_TRUE(redoneCase.Done()) << redoneCase.message;
+    EXPECT_EQ(redoneCase.label, GetParam().name);
+    EXPECT_EQ(Now(), between);
+    const HistoryOutcome redoneNext = BatchRunStep::Redo(batch.path());
+    ASSERT_TRUE(redoneNext.Done()) << redoneNext.message;
+    EXPECT_EQ(redoneNext.label, kNextRun.name);
+    EXPECT_EQ(Now(), after);
+}
+
+TEST_P(BatchRun, ANewRunDropsTheUndoneOne) {
+    const Snapshot before = Run().first;
+    ASSERT_TRUE(BatchRunStep::Undo(batch.path()).Done());
+    const Snapshot after = Run(kNextRun).second;
+    EXPECT_EQ(BatchRunStep::UndoSteps(batch.path()), 1);
+    EXPECT_EQ(BatchRunStep::RedoSteps(batch.path()), 0);
+    EXPECT_EQ(BatchRunStep::Redo(batch.path()).result, HistoryResult::Nothing);
+    EXPECT_EQ(Now(), after);
+    // The step left is the new run's.
+    const HistoryOutcome undone = BatchRunStep::Undo(batch.path());
+    ASSERT_TRUE(undone.Done()) << undone.message;
+    EXPECT_EQ(undone.label, kNextRun.name);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(BatchRunStep::Undo(batch.path()).result, HistoryResult::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchRunHistory, BatchRun, ::testing::ValuesIn(kRuns),
